The month interval tests check the interval after a preset, month list, step button or year spinner change only through its two month keys. The year and month numbers of each end, which the dialog needs for its spinners and lists, go unchecked there. So does the refusal against the pay month once the interval has been changed. A wrong number, or a refusal that no longer matches the end, would go unnoticed. Please have the tests cover both: the numbers wherever the keys of both ends are checked, and the refusal after changes of each kind, including when the end comes back to the pay month.

Each of the loops I am looking at builds a `MonthInterval`, possibly changes it, and then compares `fromKey()` and `toKey()` with the expected strings. That covers what the interval gives back, but `MonthInterval` also offers `fromYear()`, `fromMonth()`, `toYear()` and `toMonth()`, and none of these loops calls them. A dialog with year spinners and month lists probably fills its widgets from exactly those four numbers.

The second gap is the pay month. The loops for the presets and for the year spinners pass `{}` as the third constructor argument, which means no limit, so `refusal()` could not say anything useful there even if it were called. The class promises that the refusal concerns the end after the limit, and the end moves with every kind of change, sometimes because the user touched the start. That indirect movement is where a stale or forgotten check would hurt most.

For the numbers, I want one helper that takes the interval and the two expected keys. It compares the keys as today and derives the expected numbers from the same strings: the first four characters are the year and the rest is the month. The tables then need no new columns, and a key and its numbers cannot disagree inside a table. Four extra integer columns in each table would state the same facts twice and invite typing mistakes.

Take the year spinner loop, which starts from 200409 to 200603, and call `setYear(1, 2007)`. The present lines compare the keys with "200709" and "200703" and stop there. With the helper, the same row also requires `fromYear()` to be 2007, `fromMonth()` to be 9, `toYear()` to be 2007 and `toMonth()` to be 3. The month part "09" converts cleanly, because `toInt()` reads base ten by default and a leading zero does not matter.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the helper, and the text streamed after each `EXPECT_EQ` is lost. `SCOPED_TRACE` solves both, since it adds the calling loop's location and a label to any failure raised within the scope. I label the loops with what they stream now: the case name, the preset item, or the two input keys. The trace has to stand before the helper call and inside the loop body, so that each row carries its own label.

For the refusal, I prefer a separate test to a limit added to the existing loops. Those loops are about how the two ends move, and a limit there would need another expected column in rows that have nothing to do with the pay month. A separate test can start every row from an interval that is accepted, 200502 to 200503 with the pay month 200503. Every refusal it sees is then caused by the change under test.

The rows should cover all four operations, and for the month lists, step buttons and year spinners both the direct and the indirect way of moving the end. Choosing April in the end's list gives 200504, which is refused. Choosing June in the start's list drags the end to 200506, which is refused as well. Raising either year to 2006 puts the end at 200603, and the second quarter preset puts it at 200506.

The step on the start is the example I find most telling. From 200502, two months forward make the start 200504, which lies after the end at 200503, so the end is pushed to 200504 as well. In the present step loop, such a row would compare two keys and nothing more. In the new test, the row also requires the refusal that names March 2005, although the user never touched the end.

Some rows must remain accepted, otherwise an implementation that refuses after any change would pass. February chosen for the end leaves 200502 to 200502, the start stepped back by three months gives 200411 to 200503, and the first quarter preset gives 200501 to 200503. The last two keep the end exactly on the pay month, so they pin the boundary: an end equal to the limit is allowed.

I also want the opposite direction on the same object. After each row I set the end's year to 2005 and its month to March and expect an empty refusal. That works from every row: where the start's year is 2006, lowering the end's year brings it down too, and where the start lies after March, choosing March for the end pulls it back. The end is 200503 each time, which shows that the refusal is not remembered and that the limit itself survives the changes.

The expected message is a single string in the new test, because the limit is the same in every row, and a boolean per row says whether it applies. I compare the complete text instead of testing for a non-empty string, so that a message naming the moved end in place of the pay month would fail. The wording has to be the one the class gives for a limit of 200503 on a freshly built interval. A preset acts on both ends, so its rows carry an unused 0 for the end, and the struct needs a short remark about that.

I leave two things out. The heading from `text()` depends on a formatting function elsewhere, and its exact wording still has to be checked before a test can expect it. Stepping beyond the years 1970 and 3000 is also not something I can derive with certainty, so I add no row for it. The opening comment lists what the tests cover, so it should mention the years and months and say that the pay month is checked on opening and after changes.

@@ -1,6 +1,6 @@
 // The month interval of the interval dialog, headless: the keys it reads and gives back, the
-// presets, the order kept by the month lists and step buttons, the year spinners, and the pay
-// month the end may not pass.
+// years and months behind them, the presets, the order kept by the month lists and step buttons,
+// the year spinners, and the pay month the end may not pass, on opening and after changes.
 #include "../../common/qstring_printer.h"
 
 #include "payroll/interval/month_interval.h"
@@ -10,6 +10,19 @@
 namespace {
 
 using payroll::MonthInterval;
+
+// Both ends as month keys, and as the year and month numbers behind the keys.
+void expectEnds(const MonthInterval &i, const char *from, const char *to)
+{
+    const QString wantFrom = QString::fromLatin1(from);
+    const QString wantTo = QString::fromLatin1(to);
+    EXPECT_EQ(i.fromKey(), wantFrom);
+    EXPECT_EQ(i.fromYear(), wantFrom.left(4).toInt());
+    EXPECT_EQ(i.fromMonth(), wantFrom.mid(4).toInt());
+    EXPECT_EQ(i.toKey(), wantTo);
+    EXPECT_EQ(i.toYear(), wantTo.left(4).toInt());
+    EXPECT_EQ(i.toMonth(), wantTo.mid(4).toInt());
+}
 
 TEST(MonthIntervalTest, ReadsTheFirstSixCharactersOfEachKeyAndGivesMonthKeysBack)
 {
@@ -24,8 +37,8 @@
     };
     for (const Case &c : cases) {
         const MonthInterval i(QString::fromLatin1(c.from), QString::fromLatin1(c.to), {});
-        EXPECT_EQ(i.fromKey(), c.wantFrom) << c.from;
-        EXPECT_EQ(i.toKey(), c.wantTo) << c.to;
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.to);
+        expectEnds(i, c.wantFrom, c.wantTo);
     }
 }
 
@@ -65,8 +78,8 @@
     for (const Case &c : cases) {
         MonthInterval i(QStringLiteral("200411"), QStringLiteral("200702"), {});
         i.choosePreset(c.item);
-        EXPECT_EQ(i.fromKey(), c.from) << c.item;
-        EXPECT_EQ(i.toKey(), c.to) << c.item;
+        SCOPED_TRACE(::testing::Message() << "preset " << c.item);
+        expectEnds(i, c.from, c.to);
     }
 }
 
@@ -99,8 +112,8 @@
             i.setMonth(c.which, c.value);
         else
             i.step(c.which, c.value);
-        EXPECT_EQ(i.fromKey(), c.from) << c.name;
-        EXPECT_EQ(i.toKey(), c.to) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEnds(i, c.from, c.to);
     }
 }
 
@@ -124,8 +137,59 @@
     for (const Case &c : cases) {
         MonthInterval i(QStringLiteral("200409"), QStringLiteral("200603"), {});
         i.setYear(c.which, c.year);
-        EXPECT_EQ(i.fromKey(), c.from) << c.name;
-        EXPECT_EQ(i.toKey(), c.to) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEnds(i, c.from, c.to);
+    }
+}
+
+TEST(MonthIntervalTest, TheRefusalFollowsTheEndThroughChanges)
+{
+    enum Op
+    {
+        Month,
+        Step,
+        Year,
+        Preset
+    };
+    struct Case
+    {
+        const char *name;
+        Op op;
+        int which, value; // a preset takes both ends: its `which` is unused
+        const char *from, *to;
+        bool refused;
+    } cases[] = {
+        {"end chosen after the pay month", Month, 2, 4, "200502", "200504", true},
+        {"end chosen before the pay month", Month, 2, 2, "200502", "200502", false},
+        {"end pushed by the start's list", Month, 1, 6, "200506", "200506", true},
+        {"end stepped past the pay month", Step, 2, 1, "200502", "200504", true},
+        {"end pushed by the start's step", Step, 1, 2, "200504", "200504", true},
+        {"start stepped back", Step, 1, -3, "200411", "200503", false},
+        {"end's year raised", Year, 2, 2006, "200502", "200603", true},
+        {"end's year lifted by the start's", Year, 1, 2006, "200602", "200603", true},
+        {"first quarter", Preset, 0, 0, "200501", "200503", false},
+        {"second quarter", Preset, 0, 1, "200504", "200506", true},
+    };
+    const QString refusal = QStringLiteral("Дата не может быть больше, чем Март 2005 года");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MonthInterval i(QStringLiteral("200502"), QStringLiteral("200503"),
+                        QStringLiteral("200503"));
+        if (c.op == Month)
+            i.setMonth(c.which, c.value);
+        else if (c.op == Step)
+            i.step(c.which, c.value);
+        else if (c.op == Year)
+            i.setYear(c.which, c.value);
+        else
+            i.choosePreset(c.value);
+        expectEnds(i, c.from, c.to);
+        EXPECT_EQ(i.refusal(), c.refused ? refusal : QString());
+
+        // Back on the pay month the end is accepted, whatever came before.
+        i.setYear(2, 2005);
+        i.setMonth(2, 3);
+        EXPECT_EQ(i.refusal(), QString());
     }
 }
 
